The listing layout checks hardly look at files with more than one service. Where three short lines are checked together, the display names and the status words of the second and third line go unread. No check shows that a name too long for its field leaves the neighbouring lines alone, that differing states each keep their own word in one file, or that the order holds when the keys are unsorted. A 76-character display name and a 39-character key are also untested. Please cover these cases, so that a fault between lines cannot slip through.

The layout table works with one service per case: each LineCase carries one display name, one key, one state and the bytes expected for them. That pins down a single line very well, but a listing is a sequence of lines, and a whole class of faults only shows when a second line follows. Examples are a buffer that keeps characters of the previous line, an offset that assumes a fixed line length, or a status word taken from the wrong service.

The one place in these lines that reads a listing of several services is the loop over three short lines. It first requires the size to be 3 * 127 bytes, then looks at the two bytes at offset 125 of each line and at the single byte at offset 75. After the loop, the status field is compared for the first line alone, at offset 115. The display field at offset 0 is not compared for any line, and the status fields of the second and third line are not compared either.

A concrete input shows the hole. The three services are Erster, Zweiter and Dritter, with the states running, stopped and stop-pending. Suppose the third line came out with "gestoppt  " instead of "unbekannt ". Both fill ten bytes, so the size stays 381, CR LF still sits at offset 125 of the line, and the key byte is still c. The present checks accept that file. Once the loop compares ten bytes at line * 127 + 115 with the expected word and its blanks, the third round fails and the trace names line 2, counted from 0.

I therefore want the loop to read all three fields in full: 75 bytes of display name, 40 bytes of key and 10 bytes of status. The key comparison grows from one byte to 40, which still contains the old check and also catches stray characters behind the key. The line-end check and the separate look at the first line's status stay as they are. The substr calls remain safe, because the ASSERT_EQ on the size stands before the loop.

Fixed offsets suit that test only because all three names fit. For names that do not fit, the line length varies and line * 127 is no longer the start of a line. So for the other cases I prefer to state the expected line of each service and compare the whole file with those lines joined together. This leaves no byte unchecked and needs no offset arithmetic in the tests themselves.

That calls for a small shared routine in the ListingLayoutTest fixture, since three tests need the same steps. CheckListing takes a vector of Entry values, each with display name, key, state and expected line. It sets the services, creates the window, asserts the rows of the list, saves, and then compares the file and checks that no message box appeared. The services have to be set before CreateWindow, because the list is filled at that point. If the list is already wrong, the ASSERT_EQ ends the routine before the save, so a failure in the file comparison points at the saving.

The alternative would be to build the expected text with ListingBytes, which produces the same format for several rows. I do not want to rely on it for the long names, because a wrong idea of the padding in that shared function would then decide what counts as correct. Spelling out the blank counts, as the LineCase table does, keeps these tests an independent statement of the layout.

The first new test mixes long and short names in five services. The second service has a display name of 80 characters with the key "key", so its line is 80 + 3 + 37 + 10 + 2 = 132 bytes long. The first line is 127 bytes, so the second starts at offset 127 and the third at 259, not at 254. A program that placed lines at multiples of 127 would pass the present three-line test, yet fail here. The fourth service has a key of 41 characters, one more than the field, so the same question is asked of the key field, and a short line follows it too.

The second new test is about order. In the existing loop the keys are a, b and c, so a listing sorted by key would look just as correct as one in the manager's order. I use the keys b, c, a, d and the display names Zweiter, Erster, Dritter, Zweiter, which are sorted neither way. The repeated display name also shows that two services sharing it each get a line. The manager's order is what the program's own smoke check expects of the list, so this adds no new requirement.

The third new test puts all ten states into one file. So far the table of states feeds one parameterised test, which takes one state at a time. With all of them together, "gestoppt" is followed by the shorter "l\xE4uft" and that by the longer "unbekannt", so a leftover character or a word that sticks from one line to the next would show. The key of each service contains its state number, which makes a failing line easy to recognise.

Writing the ten states down a second time would invite the two copies to drift apart. I move them into a constexpr array, kStateCases, and let the parameterised suite read it through testing::ValuesIn. The order and the values stay the same, and the name generator still builds "State" plus the number, so the names in ctest's list do not change. The comment about the words and the \xE4 escape still stands directly above the table it explains.

The new state test and the loop both need text padded to a field width, so I add a helper, Filled, which appends blanks up to the width and leaves longer text whole. Calling resize directly would cut a longer text, which contradicts the layout rule that a field is never cut. None of the present uses exceeds its width, the longest key being "svc4294967295" with 13 characters, but a helper that states the wrong rule would be a trap for the next case.

Two single-line cases are also missing at the field edges. The table has display names of 74, 75 and 80 characters, but not 76, the first length that overflows. It has keys of 40 and 41 characters, but not 39, the last length that leaves a blank. For the key of 39 characters the expected line is "D", 74 blanks, the key, one blank and "gestoppt  ". For the display name of 76 characters the key follows at once with its usual 37 blanks.

All of these expectations follow from the format already fixed for single lines, so they should hold for the program as it stands. The one thing I assume rather than derive from that format is that the saved file lists the services in the same order as the window, which the present check of a, b and c already suggests. No helper outside these tests has to change, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// Entry output: the status word of each state and the bytes of a listing line.
+// Entry output: the status word of each state, the bytes of a listing line and the way the lines
+// of several services follow each other.
 #include "status_text.h"
 #include "test_support.h"
 
@@ -44,13 +45,13 @@
 // Just 1 (stopped) and 4 (running) have words of their own. The pending and paused states share
 // "unbekannt" with 0, 99 and 0xFFFFFFFF, which are no defined states. The escape \xE4 ends before
 // the "u", as that is no hexadecimal digit.
-INSTANTIATE_TEST_SUITE_P(States, StatusWordTest,
-                         testing::Values(StateCase{1, "gestoppt"}, StateCase{4, "l\xE4uft"},
-                                         StateCase{2, "unbekannt"}, StateCase{3, "unbekannt"},
-                                         StateCase{5, "unbekannt"}, StateCase{6, "unbekannt"},
-                                         StateCase{7, "unbekannt"}, StateCase{0, "unbekannt"},
-                                         StateCase{99, "unbekannt"},
-                                         StateCase{0xFFFFFFFF, "unbekannt"}),
+constexpr StateCase kStateCases[] = {
+    {1, "gestoppt"},  {4, "l\xE4uft"},  {2, "unbekannt"},  {3, "unbekannt"},
+    {5, "unbekannt"}, {6, "unbekannt"}, {7, "unbekannt"},  {0, "unbekannt"},
+    {99, "unbekannt"}, {0xFFFFFFFF, "unbekannt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, StatusWordTest, testing::ValuesIn(kStateCases),
                          [](const testing::TestParamInfo<StateCase>& instance) {
                              // GoogleTest wants unique names made of letters and digits, so the
                              // number is appended directly: 0xFFFFFFFF gives State4294967295.
@@ -68,8 +69,43 @@
     return bytes;
 }
 
+// The text with blanks up to the width of its field; a longer text stays whole.
+std::string Filled(std::string text, size_t width) {
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
+    return text;
+}
+
+// One of several services and the line it must give in their common listing.
+struct Entry {
+    std::string display;
+    std::string key;
+    DWORD state;
+    std::string line;
+};
+
 class ListingLayoutTest : public test::ProgramTest {
 protected:
+    // Lists these services in this order, saves them and compares the whole file with their
+    // lines, each directly behind the one before.
+    void CheckListing(const std::vector<Entry>& entries) {
+        std::vector<sim::Service> services;
+        std::vector<Row> rows;
+        std::string lines;
+        for (const Entry& entry : entries) {
+            services.push_back(test::Service(entry.key, entry.display, entry.state));
+            rows.push_back({entry.display, entry.key, StatusWord(entry.state)});
+            lines += entry.line;
+        }
+        Sim().services = services;
+        CreateWindow();
+        // Saves nothing if the list is already wrong.
+        ASSERT_EQ(test::ListRows(Window()), rows);
+        ClickSave();
+        EXPECT_EQ(Listing(), lines);
+        EXPECT_TRUE(test::Boxes().empty());
+    }
+
     test::TempDir dir_;
 };
 
@@ -121,10 +157,14 @@
                  "D" + std::string(74, ' ') + "k" + std::string(39, ' ') + "unbekannt \r\n"},
         LineCase{"display name of 80 characters", std::string(80, 'A'), "key", SERVICE_RUNNING,
                  std::string(80, 'A') + "key" + std::string(37, ' ') + "l\xE4uft     \r\n"},
+        LineCase{"display name of 76 characters", std::string(76, 'A'), "key", SERVICE_STOPPED,
+                 std::string(76, 'A') + "key" + std::string(37, ' ') + "gestoppt  \r\n"},
         LineCase{"display name of 75 characters", std::string(75, 'A'), "key", SERVICE_STOPPED,
                  std::string(75, 'A') + "key" + std::string(37, ' ') + "gestoppt  \r\n"},
         LineCase{"display name of 74 characters", std::string(74, 'A'), "key", SERVICE_STOPPED,
                  std::string(74, 'A') + " key" + std::string(37, ' ') + "gestoppt  \r\n"},
+        LineCase{"key name of 39 characters", "D", std::string(39, 'k'), SERVICE_STOPPED,
+                 "D" + std::string(74, ' ') + std::string(39, 'k') + " gestoppt  \r\n"},
         LineCase{"key name of 40 characters", "D", std::string(40, 'k'), SERVICE_STOPPED,
                  "D" + std::string(74, ' ') + std::string(40, 'k') + "gestoppt  \r\n"},
         LineCase{"key name of 41 characters", "D", std::string(41, 'k'), SERVICE_STOPPED,
@@ -142,6 +182,39 @@
                      "gestoppt  \r\n"}),
     test::CaseName());
 
+// A name longer than its field moves just the rest of its own line; the lines before and behind
+// it keep their fields in the usual places.
+TEST_F(ListingLayoutTest, LongNamesShiftTheirOwnLineOnly) {
+    CheckListing({{"D", "k", SERVICE_STOPPED,
+                   "D" + std::string(74, ' ') + "k" + std::string(39, ' ') + "gestoppt  \r\n"},
+                  {std::string(80, 'A'), "key", SERVICE_RUNNING,
+                   std::string(80, 'A') + "key" + std::string(37, ' ') + "l\xE4uft     \r\n"},
+                  {"E", "m", SERVICE_PAUSED,
+                   "E" + std::string(74, ' ') + "m" + std::string(39, ' ') + "unbekannt \r\n"},
+                  {"F", std::string(41, 'k'), SERVICE_STOPPED,
+                   "F" + std::string(74, ' ') + std::string(41, 'k') + "gestoppt  \r\n"},
+                  {"G", "n", SERVICE_RUNNING,
+                   "G" + std::string(74, ' ') + "n" + std::string(39, ' ') +
+                       "l\xE4uft     \r\n"}});
+}
+
+// The manager's order, sorted neither by display name nor by key. Two services with the same
+// display name give a line each.
+TEST_F(ListingLayoutTest, LinesKeepTheOrderOfTheManager) {
+    CheckListing({{"Zweiter", "b", SERVICE_RUNNING,
+                   "Zweiter" + std::string(68, ' ') + "b" + std::string(39, ' ') +
+                       "l\xE4uft     \r\n"},
+                  {"Erster", "c", SERVICE_STOPPED,
+                   "Erster" + std::string(69, ' ') + "c" + std::string(39, ' ') +
+                       "gestoppt  \r\n"},
+                  {"Dritter", "a", SERVICE_STOP_PENDING,
+                   "Dritter" + std::string(68, ' ') + "a" + std::string(39, ' ') +
+                       "unbekannt \r\n"},
+                  {"Zweiter", "d", SERVICE_STOPPED,
+                   "Zweiter" + std::string(68, ' ') + "d" + std::string(39, ' ') +
+                       "gestoppt  \r\n"}});
+}
+
 // 75 + 40 + 10 + 2 gives 127 bytes, whatever the state, as long as the names fit their fields.
 TEST_F(ListingLayoutTest, ShortNamesGiveLinesOf127Bytes) {
     Sim().services = {test::Service("a", "Erster", SERVICE_RUNNING),
@@ -153,17 +226,33 @@
     // Must hold before the substr calls, which throw when the start lies beyond the end of the
     // string.
     ASSERT_EQ(listing.size(), 3u * 127);
+    const std::string displays[] = {"Erster", "Zweiter", "Dritter"};
+    const std::string words[] = {"l\xE4uft", "gestoppt", "unbekannt"};
     for (size_t line = 0; line < 3; ++line) {
         SCOPED_TRACE(line);
         // The line end sits behind the three fields, at 75 + 40 + 10 = 125.
         EXPECT_EQ(listing.substr(line * 127 + 125, 2), "\r\n");
+        EXPECT_EQ(listing.substr(line * 127, 75), Filled(displays[line], 75));
         // The key field starts at offset 75. The keys are a, b and c, so this also checks the
         // order of the lines.
-        EXPECT_EQ(listing.substr(line * 127 + 75, 1), std::string(1, "abc"[line]));
+        EXPECT_EQ(listing.substr(line * 127 + 75, 40), Filled(std::string(1, "abc"[line]), 40));
+        EXPECT_EQ(listing.substr(line * 127 + 115, 10), Filled(words[line], 10));
     }
     // The status field of the first line starts at 75 + 40 = 115; its 10 bytes and the line end
     // make 12.
     EXPECT_EQ(listing.substr(115, 12), "l\xE4uft     \r\n");
 }
 
+// All states in one file: each line carries the word of its own service, whether the word on the
+// line before is longer or shorter.
+TEST_F(ListingLayoutTest, EachLineHasTheWordOfItsState) {
+    std::vector<Entry> entries;
+    for (const StateCase& c : kStateCases) {
+        const std::string key = "svc" + std::to_string(c.state);
+        entries.push_back({"Dienst", key, c.state,
+                           Filled("Dienst", 75) + Filled(key, 40) + Filled(c.word, 10) + "\r\n"});
+    }
+    CheckListing(entries);
+}
+
 } // namespace
